The tail of `gees` and its two real-data helpers are harder to follow than the work they do. `recount` carries three flags from one eigenvalue to the next to recognise complex pairs. `repair_underflowed_pairs` zeroes a pair's `wi` in two branches. `gees` repeats the `lascl` factors in each call, builds the range of blocks to repair by reassignment, and spells out the Schur vector letter twice. Please simplify this code so that each rule is stated once. Results, `sdim`, `info` and the questions put to `select` must stay as they are.

The largest piece is `recount`. It visits eigenvalues one at a time, although the thing it counts is a diagonal block: a real eigenvalue or a complex pair. Because the loop steps by single entries, it needs `first_of_pair` to know where it is, `lastsl` for the previous entry and `lst2sl` for the one before that. The second entry of a pair then overwrites `lastsl` in the middle of the body so that the shifting at the bottom comes out right. All of that exists only to answer one question: was the previous block selected?

If the loop steps by blocks, that question needs one flag. The order of the block is 1 when `w.im[i]` is zero and 2 otherwise. A selected block adds its order to `sdim`, and if `lastsl` is false at that moment, `info` becomes `n + 2`. Then `lastsl` takes the block's answer and `i` moves on by the order. The initial value true stays, so a selected block at the very top never counts as out of order.

One detail is easy to lose here. The present loop calls `select` for both eigenvalues of a pair, whatever the first answer is. The callback belongs to the caller and may keep a count or other state, so I do not want to skip the second call when the first says yes. I therefore put the second call on the left of the `||`, which makes it run unconditionally, and I keep the calls in index order.

Take `n` = 4 with imaginary parts 0, 2, -2, 0, where `select` accepts only the third eigenvalue. Today the first entry leaves `lastsl` false, the second sets `first_of_pair`, and the third finds the pair selected with `lst2sl` false, so `sdim` is 2 and `info` is 6. With the block loop, the first block is not selected, the block at index 1 has order 2 and is selected through its second member, and the result is again `sdim` = 2 and `info` = 6. In both forms `select` is asked four times, in the same order.

Stepping by blocks relies on nonzero imaginary parts coming in adjacent pairs. That is how the library stores real eigenvalues, and the present code depends on it too, since it only ever adds 2 for a second member. The pair repair likewise writes `wi[i - 1]` and `wi[i]` together, so it cannot split a pair. An unpaired nonzero entry would behave differently in the two loops, but it would already mean a broken Schur form, so I do not add a branch for it.

In `repair_underflowed_pairs`, the two branches both begin by setting the pair's `wi` to zero, and the difference between them is hidden behind that repetition. The rule is that either off-diagonal entry vanishing makes the eigenvalues real, and only a vanished upper entry with a surviving lower one calls for the exchange. I would name the two tests and write exactly that. With a lower entry of 0 and an upper entry of 3e-310, both forms zero `wi` and leave the block alone. With -3e-310 below and 0 above, both forms zero `wi` and go on to the swaps. If both entries are 0, the exchange is still skipped, because the second condition requires `!lower_zero`.

The scaling back in `gees` has four `lascl` calls that all pass the same zeros, `scaling.cscale` and `scaling.anrm`. Two of them scale T and differ only in the type letter, 'U' for complex and 'H' for real data, so a single call ahead of the type branch can choose the letter. The other two scale a stretch of `w.im`, with the leading dimension guarded by `max_of`. A small local lambda taking the first index and the count says that once.

I considered `scale_back`, which already takes a first index and a count. For real data, however, it scales both `w.re` and `w.im`, while here `w.re` has just been read from the diagonal of the rescaled T. Using it would mean either scaling the real parts twice or moving the diagonal copy to the end and relying on it to overwrite wasted work. The lambda touches just the imaginary parts, which is what this step needs.

The range `i1` .. `i2` is the other awkward part. It starts as `ilo` .. `ihi - 1`, is then reassigned in two branches, and one of them sets `i2` to the value it already has. There are really three cases: after a QR failure, from `ieval + 1` to `ihi - 1`; after a reordering, from 1 to `n - 1`; otherwise the initial range. A named condition `reordered`, meaning `wantst` with `ieval` equal to 0, lets both bounds be constants.

With `n` = 10, `ilo` = 3, `ihi` = 8 and `ieval` = 5, both versions look at 6 .. 7, scale the first two imaginary parts beforehand and the last five afterwards. With `ieval` = 0 the range is 1 .. 9 when sorting and 3 .. 7 when not. The order of the steps matters as well: the repair compares `wi` with zero, so the main scaling of `w.im` has to stay after it, and I keep it there.

Finally, `hseqr` and `trsen` receive the same `wantvs ? 'V' : 'N'`. A `compz` constant next to `wantvs` removes the repetition and makes it plain that both act on the same Schur vectors. This is small, but it belongs to the same aim of saying each decision once.

Nothing a caller sees should move, so existing checks of `gees` ought to hold unchanged. The cases worth pinning are a real matrix with entries small enough to be scaled up, with and without sorting, and a pair for which `select` accepts only one member. A callback that records its arguments would also confirm that both members of a pair are still asked about. The `n + 2` answer depends on rounding in the reordering and is hard to provoke from outside, so for that path I rely mainly on the equivalence worked through above.

@@ -35,10 +35,9 @@
             ++i;
             continue;
         }
-        if (A(i + 1, i) == 0.0) {
-            wi[i - 1] = wi[i] = 0.0;
-        } else if (A(i, i + 1) == 0.0) {
-            wi[i - 1] = wi[i] = 0.0;
+        const bool lower_zero = A(i + 1, i) == 0.0, upper_zero = A(i, i + 1) == 0.0;
+        if (lower_zero || upper_zero) wi[i - 1] = wi[i] = 0.0;
+        if (upper_zero && !lower_zero) {
             if (i > 1) Blas<double>::swap(i - 1, &A(1, i), 1, &A(1, i + 1), 1);
             if (n > i + 1) Blas<double>::swap(n - i - 1, &A(i, i + 2), lda, &A(i + 1, i + 2), lda);
             if (wantvs) Blas<double>::swap(n, vs + (i - 1) * ldvs, 1, vs + i * ldvs, 1);
@@ -49,30 +48,24 @@
     }
 }
 
-// After a real reordering: sdim recounted from the caller's choices, and whether a selected
-// eigenvalue follows one that is not (n + 2), which rounding in the reordering can cause.
+// After a real reordering, block by block of T: sdim recounted from the caller's choices (a pair is
+// selected when either of its eigenvalues is), and whether a selected block follows one that is not
+// (n + 2), which rounding in the reordering can cause.
 zint recount(zint n, RealSelect select, Eigenvalues<double> w, zint& sdim) {
     zint info = 0;
-    bool lastsl = true, lst2sl = true, first_of_pair = false;
+    bool lastsl = true;
     sdim = 0;
-    for (zint i = 0; i < n; ++i) {
+    for (zint i = 0; i < n;) {
+        const zint order = w.im[i] == 0.0 ? 1 : 2;
         bool cursl = selected(select, w, i);
-        if (w.im[i] == 0.0) {
-            if (cursl) ++sdim;
-            first_of_pair = false;
-            if (cursl && !lastsl) info = n + 2;
-        } else if (first_of_pair) {
-            // The second of a pair: the pair is selected when either is.
-            cursl = cursl || lastsl;
-            lastsl = cursl;
-            if (cursl) sdim += 2;
-            first_of_pair = false;
-            if (cursl && !lst2sl) info = n + 2;
-        } else {
-            first_of_pair = true;
+        // The caller is asked about both eigenvalues of a pair, whatever the first answer.
+        if (order == 2) cursl = selected(select, w, i + 1) || cursl;
+        if (cursl) {
+            sdim += order;
+            if (!lastsl) info = n + 2;
         }
-        lst2sl = lastsl;
         lastsl = cursl;
+        i += order;
     }
     return info;
 }
@@ -99,6 +92,7 @@
     info = check_gees<T>(jobvs, sort, n, lda, ldvs, lwork);
     if (info != 0) return;
     const bool wantvs = lsame(jobvs, 'V'), wantst = lsame(sort, 'S');
+    const char compz = wantvs ? 'V' : 'N';
     const DriverWork sizes = driver_workspace<T>(wantvs, false, n);
     work[0] = from_real<T>(static_cast<double>(sizes.optimal));
     if (lwork == -1) return;
@@ -117,7 +111,7 @@
         orghr(n, ilo, ihi, vs, ldvs, tau, start.rest, start.rest_size, ierr);
     }
     zint ieval = 0;
-    hseqr('S', wantvs ? 'V' : 'N', n, ilo, ihi, a, lda, w, vs, ldvs, tau, after_tau, ieval);
+    hseqr('S', compz, n, ilo, ihi, a, lda, w, vs, ldvs, tau, after_tau, ieval);
     if (ieval > 0) info = ieval;
 
     if (wantst && info == 0) {
@@ -125,34 +119,32 @@
         scale_back(scaling, w, 0, n);
         for (zint i = 0; i < n; ++i) bwork[i] = selected(select, w, i) ? 1 : 0;
         zint icond = 0;
-        trsen('N', wantvs ? 'V' : 'N', bwork, n, a, lda, vs, ldvs, w, sdim, tau, after_tau, icond);
+        trsen('N', compz, bwork, n, a, lda, vs, ldvs, w, sdim, tau, after_tau, icond);
         if (icond > 0) info = n + icond;
     }
     if (wantvs) gebak('P', 'R', n, ilo, ihi, start.balance, n, vs, ldvs, ierr);
 
     if (scaling.scaled) {
         // T back to the scale of A, and the eigenvalues from it.
+        lascl(kIsComplex<T> ? 'U' : 'H', 0, 0, scaling.cscale, scaling.anrm, n, n, a, lda, ierr);
         if constexpr (kIsComplex<T>) {
-            lascl('U', 0, 0, scaling.cscale, scaling.anrm, n, n, a, lda, ierr);
             for (zint i = 0; i < n; ++i) w.w[i] = a[i + i * lda];
         } else {
-            lascl('H', 0, 0, scaling.cscale, scaling.anrm, n, n, a, lda, ierr);
+            // The imaginary parts are not on T's diagonal: they are scaled themselves.
+            const auto unscale_im = [&](zint first, zint count) {
+                lascl('G', 0, 0, scaling.cscale, scaling.anrm, count, 1, w.im + first, max_of(count, 1),
+                      ierr);
+            };
             for (zint i = 0; i < n; ++i) w.re[i] = a[i + i * lda];
             if (scaling.cscale == scaling.smlnum) {
-                zint i1 = ilo, i2 = ihi - 1;
-                if (ieval > 0) {
-                    i1 = ieval + 1;
-                    i2 = ihi - 1;
-                    lascl('G', 0, 0, scaling.cscale, scaling.anrm, ilo - 1, 1, w.im, max_of(ilo - 1, 1),
-                          ierr);
-                } else if (wantst) {
-                    i1 = 1;
-                    i2 = n - 1;
-                }
+                // Pairs lie in the converged rows of ilo .. ihi, after a reordering anywhere in T.
+                const bool reordered = wantst && ieval == 0;
+                const zint i1 = ieval > 0 ? ieval + 1 : (reordered ? 1 : ilo);
+                const zint i2 = reordered ? n - 1 : ihi - 1;
+                if (ieval > 0) unscale_im(0, ilo - 1);
                 repair_underflowed_pairs(n, a, lda, w.im, vs, ldvs, wantvs, i1, i2);
             }
-            lascl('G', 0, 0, scaling.cscale, scaling.anrm, n - ieval, 1, w.im + ieval, max_of(n - ieval, 1),
-                  ierr);
+            unscale_im(ieval, n - ieval);
         }
     }
 
